The folder picker test for Ok with nothing selected in the tree passes even when Ok does nothing, because the destination already holds the expected folder. Make that check meaningful, and have the window size test also check the destination left after the picker closes.

The last part of the picker test confirms `cible` with Enter and checks that `Text2` holds it. It then reopens the picker, clears the tree's selection, clicks `SSCommand1[0]` and expects `cible` again. The destination already has that value before the click, so the check cannot tell an Ok that takes the tree's folder from an Ok that ignores a missing selection. It does not check that the picker closes either.

The destination therefore has to differ from the folder Ok should return. Setting `Text2` to `source`, as the Enter case does, would not help: the tree would open on `source`, and Ok would write back the same text. A destination still to be made does separate the two. For `cible + "/neuf/sous"` the picker should open on the nearest existing folder, `cible`, and `Dossier_Choisi` falls back to the tree's current folder when nothing is selected. I check that value before the click, so that a failure shows whether the fallback or the Ok handler is wrong.

Suppose Ok did nothing without a selection. Under the present lines `Text2` is `cible` before and after the click, and the test passes. Under the new lines `Text2` stays at `cible + "/neuf/sous"`, and the comparison with `cible` fails. With a working Ok, the text changes from `cible + "/neuf/sous"` to `cible`, and the picker is hidden.

The loop that checks the window's size has a related gap. It closes the picker with either button and checks the frame, the size and the button position, but not the destination. The expected text follows from the button: index 0 is Ok and takes `c.ouvert`, while index 1 is Annuler and must leave `c.destination` exactly as typed. Deriving it from `c.bouton` avoids another column in the cases. The form needs no change, since these expectations follow from what its two buttons are meant to do.

@@ -313,17 +313,24 @@
     EXPECT_FALSE(f.SSFrame1->isVisible());
     EXPECT_EQ(f.Text2->text(), cible + "/choisi");
 
-    // Enter in the tree does the same; with nothing selected the tree's
-    // folder (where it opened: the destination) is taken.
+    // Enter in the tree does the same.
     f.Text2->setText(source);
     f.Bouton->click();
     f.Choisit_Dossier(cible);
     QTest::keyClick(f.Dir1, Qt::Key_Return);
     EXPECT_FALSE(f.SSFrame1->isVisible());
     EXPECT_EQ(f.Text2->text(), cible);
+
+    // With nothing selected Ok takes the folder the tree opened on. The
+    // destination is still to be made, so that folder is the one above it
+    // that exists: the text has to change.
+    f.Text2->setText(cible + "/neuf/sous");
     f.Bouton->click();
+    ASSERT_TRUE(f.SSFrame1->isVisible());
     f.Dir1->setCurrentIndex(QModelIndex());
+    EXPECT_EQ(f.Dossier_Choisi(), cible);
     f.SSCommand1[0]->click();
+    EXPECT_FALSE(f.SSFrame1->isVisible());
     EXPECT_EQ(f.Text2->text(), cible);
 }
 
@@ -360,6 +367,10 @@
         f.SSCommand1[static_cast<size_t>(c.bouton)]->click();
         QCoreApplication::processEvents();
         EXPECT_FALSE(f.SSFrame1->isVisible());
+        // Ok takes the folder the picker opened on; Annuler leaves the
+        // destination as it was typed.
+        const QString& attendu = c.bouton == 0 ? c.ouvert : c.destination;
+        EXPECT_EQ(f.Text2->text(), attendu);
         EXPECT_EQ(f.size(), taille);
         EXPECT_EQ(f.Boutons[0]->mapTo(&f, QPoint()), ok);
     }
